When several pictures or movies are dropped with Command onto a layer and the first one is unreadable, the layer keeps its old fill although a later one would do. Use the first readable object of the chosen kind, so one damaged file does not waste the drop.

With Command held, the code asks `target.replacingObjectOfType` for an image and, failing that, for a video. It gets a single object back, which is the first of that kind in the drop. Its bytes go through `createImageFromData`, and when that gives null the function returns at once. That is right when the drop holds a single object, because an unreadable file must not strip the layer of its fill. With several objects it gives up too early, since the ones after the first are never tried.

I keep `replacingObjectOfType` as the test of whether the layer takes the kind, because it already combines the target's abilities with the content. Once that holds, I go through `event.contentObjectsOfType` for the same kind and stop at the first object that makes an image. An image still wins over a video: if the drop has images and none of them can be read, I do not fall back to a video. `isImage` also selects the adjust call and the undo name, and switching kinds would change the rule that an image wins when both are offered. Falling back to an import request would also be wrong, because the user asked for a replacement.

Take a layer that accepts images and a Command drop of the bytes "no" followed by a valid red PNG. Today the first object gives a null image and the layer is left alone. Afterwards the red PNG becomes the fill, as one "Drop Image" step. For a green PNG followed by a red one, the green one is used both before and after, and the red one is not read.

A test should pin down both of those drops, plus a drop in which every image is unreadable, which must still change nothing and add no import request. It should also confirm that a readable video behind an unreadable image is not used. The comment at the top describes the Command path in terms of one object, so it has to state the new rule. I assume the event and the drop target list the objects in the same order, which is probably so because the target is built from the event.

@@ -1,7 +1,8 @@
 /*
- * Handles a content drop in one of two ways. With Command held, it looks for an object that can
- * replace the fill of the layer under the pointer and commits that edit through the delegate. In
- * all other cases, including Command with no such object, it leaves the model alone and adds an
+ * Handles a content drop in one of two ways. With Command held over a layer that takes a dropped
+ * picture or movie, the first readable object of that kind replaces the layer's fill, and the edit
+ * is committed through the delegate; when none is readable, nothing changes. In all other cases,
+ * including Command with no object the layer takes, it leaves the model alone and adds an
  * import request to the context's interfaces. Each path returns null.
  */
 #include "commands/clipboard/KesAction_AcceptDrop.h"
@@ -50,11 +51,16 @@
         // An image wins when the drop offers both kinds: the video is looked up only if no image
         // can replace the fill. The flag also picks the matching adjust call and undo name below.
         const bool isImage = target.replacingObjectOfType(KesContentType_Image) != nullptr;
-        if (const KesContentObjectPtr object =
-                isImage ? target.replacingObjectOfType(KesContentType_Image) : target.replacingObjectOfType(KesContentType_Video)) {
-            // Bytes that make no picture or movie would leave the layer
-            // without its fill: such a drop changes nothing.
-            const KesImagePtr image = createImageFromData(object->readData(), context->model());
+        const KesContentType type = isImage ? KesContentType_Image : KesContentType_Video;
+        if (target.replacingObjectOfType(type)) {
+            // The first object of the kind whose bytes make a picture or movie is used; unreadable
+            // ones before it are skipped. With none, the layer would be left without its fill:
+            // such a drop changes nothing.
+            KesImagePtr image;
+            for (const KesContentObjectPtr &object : event.contentObjectsOfType(type)) {
+                image = createImageFromData(object->readData(), context->model());
+                if (image) break;
+            }
             if (!image) return nullptr;
             const KesLayerNavigatorPtr &layer = target.targetLayer();
             if (isImage)
